When a client sends a configuration change followed by a long run of further messages, the loop holds them until the change is stored. It then answers only the first share, and the rest can sit unanswered until some connection has new socket activity. A client that is waiting for those replies hangs. The remaining messages should be served promptly, without needing further traffic, while other connections still get their turns.

Normally arm() chooses between two ways to reach the next turn: it posts the turn when left_over is not empty or events_full is set, and otherwise it waits for the epoll set to become readable. That choice is made once, because arm() returns immediately when armed is already true. store_done breaks the assumption behind this. It runs between turns, when a wait on the set is normally already under way, and it calls handle_frames, which stops after kFramesPerTurn frames and probably puts the connection in left_over for the next turn. Nothing in store_done then looks at left_over again, and even a call to arm() would return at the first line.

Take a client that writes one change and 40 queries at once, all of which arrive in a single read. While the change is being stored, left_over is empty, so arm() waits on the set. When the store completes, store_done delivers the held reply and handle_frames handles 32 queries, which leaves 8 in the buffer. These 8 bytes-complete messages are no longer in the socket, so EPOLLIN does not fire for them. With the present lines they wait until some connection causes an event. With the new lines, store_done calls arm(), which sees left_over, gives up the wait and posts a turn that handles the 8. With only 10 queries behind the change, left_over stays empty and arm() keeps the existing wait, as it should.

Handling all remaining frames inside store_done would also avoid the stall, but it would let one connection exceed its share while others are ready. Posting a second turn beside the pending wait is not safe either: the turn clears armed and arms again while the old wait is still outstanding, so two chains of turns could run from then on. I therefore let arm() replace a pending wait, and only when a turn is due at once and none is posted yet. turn_posted records which of the two kinds of arming is in force.

Cancelling the watcher is not quite enough by itself. Asio may already have queued the wait's handler with success, in which case cancel does not turn it into an error. Each arming therefore gets a number, and the wait handler starts a turn only if its number is still the latest. A posted turn is never replaced, so its handler needs no such check. The cancelled handler returns on its error code as it does today.

The call in store_done sits after guarded, so it also runs when the lambda returns early or the connection fails. In those cases arm() does nothing unless left_over holds work. A test should write a change and more than 33 queries to one end of a socket pair in one go, send nothing afterwards, and expect every reply in order. A second case with the loop's other connection idle, then used after the long run, should confirm that waiting on the set still works once a wait has been replaced.

@@ -138,21 +138,30 @@
   }
 
   // Waits on the set through the runtime, or takes the next turn at once when frames are
-  // left over.
+  // left over. A wait already under way is given up for a turn that is due at once.
   void arm() {
-    if (armed) return;
+    const bool at_once = !left_over.empty() || events_full;
+    if (armed) {
+      if (turn_posted || !at_once) return;
+      boost::system::error_code ignored;
+      watcher.cancel(ignored);
+    }
     armed = true;
+    turn_posted = at_once;
+    const uint64_t number = ++last_armed;
     std::weak_ptr<Impl> self = weak_from_this();
-    if (!left_over.empty() || events_full) {
+    if (at_once) {
       asio::post(io, [self] {
         if (auto s = self.lock()) s->turn();
       });
       return;
     }
+    // A wait that had completed before it was given up still reports success: its number
+    // tells that another turn has taken its place.
     watcher.async_wait(asio::posix::stream_descriptor::wait_read,
-                       [self](const boost::system::error_code& ec) {
+                       [self, number](const boost::system::error_code& ec) {
                          if (ec) return;
-                         if (auto s = self.lock()) s->turn();
+                         if (auto s = self.lock(); s && s->last_armed == number) s->turn();
                        });
   }
 
@@ -333,6 +342,8 @@
       watch(c);
       handle_frames(c);
     });
+    // This runs between turns: frames left over must not wait for the next socket event.
+    arm();
   }
 
   // One send of everything pending. Would it block, the connection waits for writability.
@@ -447,6 +458,8 @@
   std::string scratch;  // the JSON text of the reply being framed
   epoll_event events[kMaxEvents];
   bool armed = false;
+  bool turn_posted = false;  // while armed: the next turn is posted, not waiting on the set
+  uint64_t last_armed = 0;   // number of the newest arming; an older wait starts no turn
   bool events_full = false;
   uint64_t turn_count = 0;
   uint64_t last_id = 0;
